An undo atom loses engine memory when something raises while it is being built or performed. If notifying the text fails after an undo, or the redo atom cannot be allocated, the redo record is never disposed of. The same happens to a typing record when building its atom fails midway, and to the temporary range memory of a ranges record. Failures here should leave no engine memory behind, and running out of memory for the redo atom should happen before the text changes. A key whose preparation raises should leave the atom's end untouched. Successful edits, undo and redo must behave as they do now.

An atom exists to hold one engine record until its disposal, and its destructor does that with txeDisposeUndo. The weakness is in the moments when a record or another piece of engine memory exists but no object with a destructor owns it yet. In those moments the handle is a plain txeMemory, which is only an integer, so stack unwinding passes over it and the engine's block stays allocated.

Execute has the widest such gap. It stores the answer of txePerformUndo in a local txeMemory named redo, then calls OBTxeNoteUndoPerformed and mText.NotifyChanged, and only after that wraps the handle with std::make_unique. NotifyChanged is virtual and can run a good deal of code, and std::make_unique can throw std::bad_alloc. If either throws, the redo record is lost. OBUndoMgr makes this quiet: it empties both stacks when an exception arrives during Undo or Redo and does not pass it on, so the program carries on with the leaked block.

Suppose the engine answers a redo record with handle 42 and NotifyChanged then throws. Under the present lines, 42 sits in the local variable, the function unwinds, and nothing calls txeDisposeUndo(42). Such a record can hold a whole saved document or the deleted characters with their formats, so it is not necessarily small.

I could wrap the handle in a small scope guard right after txePerformUndo and release it into the atom at the end. However, the atom is already the right owner, so I prefer to create it first, with kTxeNoMemory, and assign the engine's answer straight to its mRecord. No call then stands between the answer and its owner. In the example, the redo atom holds 42 when NotifyChanged throws, and its destructor disposes of it.

Creating the atom first has a second benefit. Today a failed allocation arrives after the engine has already put the old text back, so the text has changed and there is no way to redo. With the new order the allocation fails before txePerformUndo runs, and the text is as it was before the call. When everything succeeds, the engine call, OBTxeNoteUndoPerformed and NotifyChanged keep their order. If the engine answers no record, the returned atom has none, exactly as now.

The constructor that takes an edit kind has the same problem in a less obvious form. It initialises mText and then does its work in the body. When a constructor body throws, C++ destroys the members and bases but does not run the class's own destructor, and mRecord is an integer with nothing to destroy. For typed text the body first calls PrepareTyping, which obtains a record, and then Extend(second - 1). Extend works on the record in engine memory, so it can probably raise if that memory cannot be brought in.

For five characters typed at offset 10, PrepareTyping brings mEnd to 11 and leaves a record in mRecord, and Extend(4) should bring mEnd to 15. If Extend raises, the present constructor abandons the record. The fix is to delegate to the constructor that takes a record, passing kTxeNoMemory. Once that constructor has returned, the object counts as constructed, so an exception from the remaining body does run the destructor, and the record is disposed of. The successful case still ends with mEnd at 15.

Delegation suits this better than a try block around the switch, because it covers whatever any of the cases has put in mRecord without a handler to maintain. It also leaves the signatures as they are. The destructor must then cope with an atom that never received a record, and txeDisposeUndo is documented to do nothing for none, so no extra check is needed.

The ranges case allocates a txeOffsetPair in engine memory, calls Prepare, and disposes of the ranges on the next line. That last line is skipped if Prepare raises. txePrepareUndo is declared to answer none on failure, which probably covers most trouble, but the engine's memory operations raise when they cannot get memory, and I do not want this code to depend on where the engine catches that. A small scope class, StRanges, takes over both the allocation and the disposal.

For an explicit range of 5 to 9, both versions pass one pair, {5, 9}, and dispose of it when the call returns. The new version also disposes of it when the call raises. For a start of -1, both pass kTxeNoMemory, and txeDisposeMemoryIfAny accepts that. The class cannot be copied, since a copy would dispose of the same handle twice. Its St prefix follows StUndoGroup, which is already the program's name for an object that acts for its lifetime.

PrepareTyping leaks nothing by itself, but it changes mEnd too early. When mEnd is negative, it is set to selection.mStart before the engine is asked for a record. Take an atom built from a finished record, whose mEnd is -1 so that it never grows, with the selection starting at 5. If txePrepareUndo raises, mEnd is left at 5 although no key was recorded, and the atom could later accept typing at 5. With the starting offset in a local variable and mEnd assigned after the engine's answer, mEnd stays at -1.

The arithmetic itself must not change. I move it into CaretAfterKey, which answers offset + 1 for kTxeUndoTyping, offset - 1 for kTxeUndoBackspace with an empty selection, and the offset otherwise. With a caret at 5 that gives 6 for a typed character and 4 for Backspace, and with 5 to 9 selected Backspace gives 5, as the comment above PrepareTyping says. If the engine answers none without raising, mEnd still advances as it does now. I keep that, because changing it would alter which later keys an atom accepts.

All of this relies on an engine raise unwinding the stack like a C++ exception. txeMemoryUse is written on the same assumption, since it ends its use in a destructor precisely so that a raise never leaves it open. One consequence to keep in mind is that StRanges disposes of its memory in a destructor, where an exception would terminate the program. Disposing of an array that is no longer in use probably cannot raise, and the atom's own destructor already accepts that risk.

A test can derive a text whose NotifyChanged throws, call Execute on an atom with a record, and check that the engine holds no more blocks afterwards than the undone text itself accounts for. Ordinary checks should confirm that End() is 15 after five characters typed at 10, that the caret values 6, 4 and 5 hold, and that an undo followed by a redo restores the text. Raising inside txePrepareUndo is harder to arrange; a tight engine memory limit would probably do it, and the check there is that End() is unchanged on an existing atom.

@@ -2,8 +2,12 @@
  * Holds one engine undo record until its disposal. Records are prepared before the edit changes
  * the text: PrepareTyping reads the present selection and works out in mEnd where the caret will
  * stand afterwards. CanExtend accepts later typing only at that position. Execute performs the
- * record and wraps the engine's answer in a new atom, while this atom still disposes of its own
+ * record and hands the engine's answer to a new atom, while this atom still disposes of its own
  * record.
+ *
+ * Engine calls raise when memory runs out, and the text's NotifyChanged may throw. Engine memory
+ * therefore has an owner from the moment the engine answers it: an atom for a record, StRanges for
+ * the ranges that a request names. Their destructors dispose of it when a raise passes through.
  */
 #include "TxeText/Common/undo/OBTxeUndoAtom.h"
 
@@ -21,16 +25,49 @@
 
 constexpr std::int32_t kLastControlCharacter = 127;
 
-txeMemory NewRanges(txeOffsetPair range)
-{
-    return txeNewMemoryFromBuffer(OBTxeEngineGlobals()->memory, &range, sizeof range, 1);
+// One explicit range in engine memory for its lifetime. A negative start names no range, and then
+// there is no memory either.
+class StRanges {
+public:
+    StRanges(std::int32_t start, std::int32_t end)
+    {
+        if (start < 0)
+            return;
+        const txeOffsetPair range{start, end};
+        mRanges = txeNewMemoryFromBuffer(OBTxeEngineGlobals()->memory, &range, sizeof range, 1);
+    }
+    ~StRanges() { txeDisposeMemoryIfAny(mRanges); }
+    StRanges(const StRanges&) = delete;
+    StRanges& operator=(const StRanges&) = delete;
+
+    txeMemory Get() const { return mRanges; }
+
+private:
+    txeMemory mRanges = kTxeNoMemory;
+};
+
+// Where the caret stands after a key of the kind, pressed with the caret or the selection's start at
+// the offset.
+std::int32_t CaretAfterKey(std::int16_t kind, std::int32_t offset, bool selectionEmpty)
+{
+    switch (kind) {
+    case kTxeUndoTyping:
+        return offset + 1;
+    case kTxeUndoBackspace:
+        // Deleting a selected range leaves the caret at its start.
+        return selectionEmpty ? offset - 1 : offset;
+    default:
+        return offset;
+    }
 }
 
 } // namespace
 
 OBTxeUndoAtom::OBTxeUndoAtom(std::int32_t kind, std::int32_t first, std::int32_t second, OBTxeText& text)
-    : mText(text)
-{
+    : OBTxeUndoAtom(kTxeNoMemory, text)
+{
+    // Delegating makes this a whole atom before the first engine call, so that a raise anywhere
+    // below runs the destructor, which disposes of a record already prepared.
     switch (kind) {
     case 0:
         if (first != 0) {
@@ -40,6 +77,7 @@
             PrepareTyping(kTxeUndoTyping);
             // For 5 characters typed at offset 10, PrepareTyping brings mEnd to 11 and this call
             // to 15.
+            // The record is the atom's by now, also should widening it raise.
             Extend(second - 1);
         }
         break;
@@ -54,10 +92,9 @@
         break;
     case 3: {
         // An explicit range is wrapped in engine memory just for the call below and disposed of
-        // after it; a negative start passes no ranges.
-        const txeMemory ranges = first < 0 ? kTxeNoMemory : NewRanges({first, second});
-        Prepare(kTxeUndoRanges, -1, 0, ranges);
-        txeDisposeMemoryIfAny(ranges);
+        // when the call returns or raises; a negative start passes no ranges.
+        const StRanges ranges(first, second);
+        Prepare(kTxeUndoRanges, -1, 0, ranges.Get());
         break;
     }
     case 4:
@@ -74,12 +111,15 @@
     }
 }
 
-// mEnd stays -1, which no text offset equals, so an atom made from a finished record does not grow
-// with new typing.
+// The atom owns the record from here on; given kTxeNoMemory, it is an atom whose record is still to
+// come. mEnd stays -1, which no text offset equals, so an atom made from a finished record does not
+// grow with new typing.
 OBTxeUndoAtom::OBTxeUndoAtom(txeMemory record, OBTxeText& text) : mText(text), mRecord(record)
 {
 }
 
+// Runs as well when the constructor for an edit raises, with or without a record; txeDisposeUndo
+// does nothing for none.
 OBTxeUndoAtom::~OBTxeUndoAtom()
 {
     txeDisposeUndo(mRecord);
@@ -98,10 +138,14 @@
 {
     if (!HasRecord())
         return nullptr;
-    const txeMemory redo = txePerformUndo(mText.EngineDocument(), mRecord, true, kTxeDrawNone);
+    // The redo atom is made before the engine touches the text: when there is no memory for it, the
+    // text is still as it was.
+    auto redo = std::make_unique<OBTxeUndoAtom>(kTxeNoMemory, mText);
+    // The answer goes straight to its owner, which disposes of it should anything below throw.
+    redo->mRecord = txePerformUndo(mText.EngineDocument(), mRecord, true, kTxeDrawNone);
     OBTxeNoteUndoPerformed();
     mText.NotifyChanged(1, false);
-    return std::make_unique<OBTxeUndoAtom>(redo, mText);
+    return redo;
 }
 
 std::int32_t OBTxeUndoAtom::SelectionStart() const
@@ -164,16 +208,13 @@
 void OBTxeUndoAtom::PrepareTyping(std::int16_t kind)
 {
     const OBGenericRange<int> selection = mText.RangeOf(gSelectionRangeSpec);
-    if (mEnd < 0)
-        mEnd = selection.mStart;
+    const std::int32_t caret = mEnd < 0 ? selection.mStart : mEnd;
     txeUndoArgument argument;
     // The present record goes in with the request and the answer replaces the handle, with no
     // disposal here.
     argument.previous = mRecord;
     mRecord = txePrepareUndo(mText.EngineDocument(), kind, argument);
-    // Deleting a selected range leaves the caret at its start.
-    if (kind == kTxeUndoTyping)
-        ++mEnd;
-    else if (kind == kTxeUndoBackspace && selection.IsEmpty())
-        --mEnd;
-}
+    // mEnd moves only now that the engine has answered: a raise above leaves it as it was, and an
+    // atom made from a finished record keeps its -1.
+    mEnd = CaretAfterKey(kind, caret, selection.IsEmpty());
+}
